The bar-control tests touch the separators that a bar's view info keeps only through the drag-over case, which has a single separator before one item. Please cover them directly: their order, bounds and direction, which separator is found for an item that has none, one or two before it, and what remains after the separators are dropped. A mistake there would misplace drops during customization.

The comment at the top of the tests lists what they cover, and it goes from painting straight to the drag-over parameters. Separators come in only as part of the drag-over case, whose comment describes one separator before C on the row A 0-29, B 30-59, C 60-89, D 90-119. With a single separator, a lookup that answers the last match instead of the first gives the same result, and so does one that always answers index 0. The contract of `IsAssociatedWithSeparator` is to find the first separator that precedes the given control, so the part that matters when there are several is untested.

I want a separate case that questions the view info itself. Adding more points to the drag-over table would be the smaller step, but that case reports a link and some flags, not the index of the separator. A wrong index would show there only if the wrong rectangle happened to change the answer, and a failure would not say whether the lookup or the drop calculation is at fault. The view info already offers the count, the stored records and the lookup, so the case needs no new helper in the fixture.

Three separators are enough: a vertical one before B at x 30-34, a vertical one before C at x 60-64, and a horizontal one also before C, below the row. Reading each record back by index checks the insertion order, the bounds and the direction, and having both directions present means a fixed kind cannot pass. For B the lookup must answer true with index 0. For C it must answer true with index 1, where a search from the end would give 2. For A it must answer false. At present no expectation asks for any of these indices. I leave the index after a failed lookup unchecked, because nothing promises its value.

The toolbar probably has no separators of its own, since the four items stand edge to edge, but the exact indices should not depend on that. The case therefore starts with `RemoveSeparatorInfos`. It also ends with that call, which gives the last group of checks: the count is 0, C no longer has a separator, and the number of listed item controls is the same as before. A is still listed as well, so the comparison of counts cannot pass on an empty list. This matters because painting relies on the same view info to know which controls to draw.

Only the tests need to change. The opening comment has to name the separators too, since it serves as the summary of what is covered. The new case belongs just before the drag-over one, so that the simpler lookup is read, and fails, ahead of the behaviour that probably depends on it.

@@ -1,7 +1,7 @@
 // The bar-control base: defaults and behaviour options, the item under a point, the repaint guards,
 // activation by the mouse and the focus, the private messages, painting through the item controls, the
-// drag-over parameters, the strip along which a popup touches its owner, and the drawing constants a
-// window works out through its painter.
+// separators the view info keeps, the drag-over parameters, the strip along which a popup touches its
+// owner, and the drawing constants a window works out through its painter.
 #include "BarControlTestSupport.h"
 #include "BarsToolbarGallery.h"
 
@@ -165,6 +165,40 @@
   EXPECT_EQ(FontChanges, 2);
   C->SetWindowProc(Old);
   C->Free();
+}
+
+// The view info keeps its separators in the order they were added, each with its bounds and direction, and
+// finds the first one before an item control; dropping them leaves the item controls listed.
+TEST_F(BarControl, SeparatorsOfTheViewInfo) {
+  auto* Info = Toolbar->ViewInfo();
+  Info->RemoveSeparatorInfos();
+  struct Case {
+    TRect Bounds;
+    TkxBarItemSeparatorKind Kind;
+    const char16_t* Before;
+  } const kCases[] = {{{30, 0, 34, 22}, skVertical, u"B"},
+                      {{60, 0, 64, 22}, skVertical, u"C"},
+                      {{64, 22, 94, 26}, skHorizontal, u"C"}};
+  for (const Case& C : kCases)
+    Info->AddSeparatorInfo(C.Bounds, C.Kind, ControlOf(C.Before));
+  ASSERT_EQ(Info->SeparatorCount(), 3);
+  for (Integer I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Info->SeparatorInfos(I).Bounds, kCases[I].Bounds);
+    EXPECT_EQ(Info->SeparatorInfos(I).Kind, kCases[I].Kind);
+  }
+  Integer Index = -1;
+  EXPECT_FALSE(Info->IsAssociatedWithSeparator(ControlOf(u"A"), Index));
+  EXPECT_TRUE(Info->IsAssociatedWithSeparator(ControlOf(u"B"), Index));
+  EXPECT_EQ(Index, 0);
+  EXPECT_TRUE(Info->IsAssociatedWithSeparator(ControlOf(u"C"), Index));
+  EXPECT_EQ(Index, 1);
+  const Integer Listed = Info->ItemControlCount();
+  Info->RemoveSeparatorInfos();
+  EXPECT_EQ(Info->SeparatorCount(), 0);
+  EXPECT_FALSE(Info->IsAssociatedWithSeparator(ControlOf(u"C"), Index));
+  EXPECT_EQ(Info->ItemControlCount(), Listed);
+  EXPECT_TRUE(Info->IsItemControlVisible(ControlOf(u"A")));
 }
 
 // Over a customizable link: the link, before or after its middle; over the separator before it, the
